When a seal, icon or template is dragged from a library list to the page, nothing under the cursor shows which entry is being carried. The drag has its payload but no picture, so the user sees at most the generic drag look and can notice a wrong pick only after the drop. The drag should show the current row's own icon, centred on the cursor, without its empty margins and faded enough that the page stays readable beneath it. A row whose icon has nothing visible should drag as it does today, and the payload must stay the same.

`performDrag()` builds a `QMimeData` with the "LibItem" bytes, creates a `QDrag`, attaches the mime data and goes straight to `DialogSeam::execDrag()`. It sets neither a pixmap nor a hot spot on the drag. Qt or the platform therefore chooses what to show, and that look has no connection with the dragged entry. The page gets the right data, but the person dragging gets no confirmation of which entry they picked up.

The list already has a suitable picture, because each row can carry an icon and `getCurItem()` is declared to return new items for the current row. The picture should therefore come from `currentItem()`, so that it and the payload describe the same entry. The other candidate is to render the graphics items themselves. That needs a scene or hand-made painter options and has to cope with groups, which is a lot of machinery for a hint under the cursor.

I can't simply pass on the icon as it is. The declaration of `rowIcon()` promises a picture scaled to fit and centred on a transparent square, and the library bar builds rows with it at the list's `iconSize()`. A wide, flat seal therefore sits in a mostly empty canvas. That does not harm the centring, but it makes the drag pixmap larger than what it shows, and icons from other sources may have uneven margins that would push the visible part off the cursor. I trim the picture to its visible pixels first and only then take the centre.

Trimming needs alpha values, so I convert the icon's pixmap to `Format_ARGB32_Premultiplied` and scan it for the smallest rectangle containing every pixel with non-zero alpha. The fixed 32-bit format makes reading each scan line as `QRgb` valid, whatever format the icon's pixmap has. An icon without transparency becomes fully opaque in that conversion and keeps its whole area. The scan runs once per drag over a picture of icon size, so its cost doesn't matter, and keeping the result for later would only add something to invalidate.

Fading is a separate need. The user aims at a spot on the page, and a solid seal picture would cover exactly that spot. Filling the trimmed image in `CompositionMode_DestinationIn` with a colour of alpha 160 scales the existing alpha and leaves transparent pixels transparent. Drawing a translucent white over the picture would tint the gaps inside a seal, which is worse.

Take an icon size of 120 by 120 and a row whose picture fills only a 120 by 30 strip starting at (0, 45), at a device pixel ratio of 1. Today the drag has a null pixmap and no hot spot of its own. With the new code the visible part is 120 by 30, an opaque pixel in it ends up with alpha 160, and the hot spot is (59, 14), because `QRect::center()` rounds down for even sizes. The cursor then sits in the middle of the strip.

The opposite case is a row with no icon, or with one that is completely transparent. The scan finds no pixel, the right and bottom edges stay at -1, and the resulting rectangle is empty. `dragPicture()` returns a null pixmap, and `performDrag()` then sets neither pixmap nor hot spot, so such a drag looks as it does now. The check on `currentItem()` is there because `getCurItem()` is virtual, and an override could return items even though no row is current.

High-resolution screens need some care. `QIcon::pixmap()` may return a pixmap whose device pixel ratio is above 1, and `rect()` counts physical pixels, whereas `QDrag` expects the hot spot in device-independent ones. Dividing the centre by `devicePixelRatio()` keeps the cursor in the middle there as well. The trimming works purely in physical pixels, and the image copy carries the ratio along, so the picture isn't suddenly shown at double size.

Nothing changes for callers. The signature of `performDrag()` stays, the "LibItem" bytes are written before the picture is made, and `execDrag()` still receives the same copy action. The hot spot only places the pixmap relative to the cursor and does not move the reported drop position. The two helpers live in an unnamed namespace, since no subclass needs them and the class declaration can stay as it is. The opening comment should mention the picture, because it describes the course of a drag.

The library bar tests already call `performDrag()` on the three lists, so the new path runs there without a real drag. A focused test would install a seam that looks at the `QDrag` inside `execDrag()`. For a row with a centred strip it should expect a pixmap of the strip's size and a hot spot at its centre, and for a row without an icon a null pixmap. It should also confirm that the mime data is still present in both cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the library lists their common look, drag start and context-menu groundwork. A left press
  * records the start point, a long enough move calls performDrag(), and that asks the virtual
- * getCurItem() for items, serialises them and runs the drag. Subclasses supply the items, fill
+ * getCurItem() for items, serialises them and runs the drag with a faded picture of the current
+ * row under the cursor. Subclasses supply the items, fill
  * pContextMenu and call prepareContextMenu() on a right press so that the current row matches the
  * mouse position before the menu opens.
  */
@@ -12,14 +13,63 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QGraphicsItem>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "core/SealItemList.h"
 #include "document/DialogSeam.h"
+
+namespace {
+
+// Opacity (of 255) of the picture under the cursor: the page stays readable beneath it.
+const int dragPictureAlpha = 160;
+
+// The smallest rectangle around the pixels that are not fully transparent, empty when there
+// are none. The image must have a 32-bit format with alpha.
+QRect visiblePart(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The icon without its transparent margins, faded; null when the icon shows nothing.
+QPixmap dragPicture(const QIcon &icon, const QSize &size)
+{
+    const QImage whole = icon.pixmap(size).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const QRect part = visiblePart(whole);
+    if (part.isEmpty())
+        return QPixmap();
+    QImage shown = whole.copy(part);
+    QPainter painter(&shown);
+    // Scales the alpha that is there, so transparent gaps inside the picture stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(shown.rect(), QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return QPixmap::fromImage(shown);
+}
+
+} // namespace
 
 QMyListWidgetBase::QMyListWidgetBase(QWidget *parent)
     : QListWidget(parent)
@@ -68,6 +118,14 @@
     mime->setData(QStringLiteral("LibItem"), bytes);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (const QListWidgetItem *row = currentItem()) {
+        const QPixmap picture = dragPicture(row->icon(), iconSize());
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // rect() counts physical pixels, the hot spot device-independent ones.
+            drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+        }
+    }
     DialogSeam::instance()->execDrag(drag, Qt::CopyAction, Qt::CopyAction);
     // The payload holds a serialised copy, so the items that getCurItem() handed over can go once
     // the drag has returned.
